The mark preview tests leave gaps in what they pin down. The test for positions without gaps never checks which table row an item belongs to or how wide it is, and its comment says the items are in row order while listing rows 8, 16, 2 and 15. The drawn strip is examined closely only for one text at the left edge of line 1. The over-wide strip is checked at its right edge on one line. Please cover the layout of a full table, the drawing of all four lines in later positions, and the right edge on every line, and correct the comment.

The preview has two halves: `previewLayout` decides where each non-empty text goes, and `renderPreview` paints the strip. The tests touch both, but unevenly. A wrong `row` or `width` in most layout items goes unnoticed, and so does a drawing error on lines 2 and 3 or in any position after the first. The mark window shows this strip to the user, so a text painted in the wrong place is exactly the kind of error that should fail here.

I start with `PositionsFollowWithoutGaps`. It checks `x` and `y` for four items and ignores `row` and `width`. Take the first item, the text "W" in row 8. Position 1 also holds "WWWWW", so the position is `advance("WWWWW")` wide. If the layout returned that position width as the item's own `width`, the present assertions would still pass, because `x` is 0 and `y` is 41 either way. The new assertion for that item wants row 8, x 0, y 41 and width `advance("W")`, so it fails on that mistake.

The comment in the same test is wrong as well. It says the items stay in row order and then lists rows 8, 16, 2 and 15, which is not ascending. Row order would give 2, 8, 15, 16. The assertions below it agree with the list and not with the words: the third item is at `advance("WWWWW")` and y 61, which is line 1 in position 3. The items therefore come position by position, with the lines ascending inside a position. I correct the sentence and assert the rows, so that the order is stated by code as well as by prose.

Checking four fields on four items would take sixteen assertions, so I put them into `expectItem`, which takes the wanted row, x, y and width. The callers still pass literal rows and y values in this test. I do not want to derive those from the item itself, because then the test would only agree with whatever the layout returned. The failure messages for `x`, `y` and `width` include the wanted row, so a failing helper call can still be traced to its item.

A table with all 32 texts filled is the strongest check of the ordering, and `WiderThanTheStripIsCutAtItsEdge` already builds one. At present it asserts that there are 32 items and that the last one starts past 8192. Every row there has the same 100-character text, so all eight positions have the same width and the expected layout is simple. The item for a given line and position is at `(position - 1) * width`, at the y of its line, and is `width` wide. I walk the items with the position as the outer loop and the line as the inner one. The second item must then be row 8 and not row 1.

The y values 61, 41, 21 and 1 are now needed in more than one test, so I keep them in `kTops`, line 1 first. `previewLayout` documents the same four values for lines 4 to 1 in its header, so the array repeats a stated contract and not an implementation detail. I write them out as numbers and do not compute them from a spacing, which keeps the expectation easy to compare with the header.

For the drawing, the present pixel loop covers one box, at x 0 and y 61. It counts exact blue and exact box pixels and rejects white inside the area. That is a good check, but it is tied to that one place. I move its conditions into `expectTextBox`, which takes any rectangle: more than 10 blue pixels, more box pixels than blue ones, and no white pixel. `TextBlueOnItsOwnBox` calls it with the same rectangle as before, so its demands do not change. The one loss is that a white pixel is now reported as a count and not by its coordinates, which I accept because the area is small.

The new drawing test puts "HH" into line 1 position 2, line 2 position 4, line 3 position 6 and line 4 position 8. The empty positions take no room, so the four boxes stand side by side at 0, `width`, `2 * width` and `3 * width`, each one line higher than the last. For line 3, for example, the box must be at x `2 * width` and y 21, and the same columns at y 61, 41 and 1 must be white. Nothing in the present loop would notice a line 3 text painted at y 41. The new test would, once for the missing box and once for the colour where white is wanted.

I choose "HH" for all four texts on purpose. The limit of 10 blue pixels and the comparison of box with blue pixels are already demanded of that text. A narrow letter such as "I" could come close to those limits, depending on how the matched font is rasterised, and I do not want the test to depend on that. The rectangles use `advance` and the height of the preview font's metrics, so they follow whichever font is matched.

The white check leaves out one column on each side of the area. The existing check to the right of "HH" also keeps one column of distance by sampling at `width + 1`. The box itself is still checked over its full width, so the margin applies only to the neighbouring lines, where a glyph edge from the next position could reach a border column. Inside the remaining columns every pixel must be white, because the count is compared with the full area.

At the right edge, the over-wide test samples only y 70, which is 9 rows below the top of line 1. A strip whose upper three lines stopped short of the edge would still pass. All four lines hold the same text, so column 8191 must be painted on each of them. I sample 9 rows below each entry of `kTops`, which gives y 70, 50, 30 and 10. The present sample is kept as the first of these.

I considered comparing the whole image with a strip that the test paints itself. That would duplicate `renderPreview` in the test and make it sensitive to the way glyphs are rendered. Counting colours in known rectangles states what matters to a user: the right text box in the right place and nothing beside it. The only assumption I take from the existing four-item case is that lines ascend within a position for all 32 rows too. Rows 8 and 16 already show that for position 1, and the full-table loop makes it explicit.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
 
 namespace nimbrel::testing {
 namespace {
@@ -18,6 +19,33 @@
 // matched.
 int advance(const QString& text) {
     return QFontMetrics(marks::previewFont()).horizontalAdvance(text);
+}
+
+// The y of each line's texts, line 1 first.
+constexpr int kTops[] = {61, 41, 21, 1};
+
+// All four fields of one layout item.
+void expectItem(const marks::PreviewItem& item, int row, int x, int y, int width) {
+    EXPECT_EQ(item.row, row);
+    EXPECT_EQ(item.x, x) << "row " << row;
+    EXPECT_EQ(item.y, y) << "row " << row;
+    EXPECT_EQ(item.width, width) << "row " << row;
+}
+
+int countPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// The area is one text's box: blue text, more box than text, and no white left.
+void expectTextBox(const QImage& image, const QRect& area) {
+    const int blue = countPixels(image, area, kBlue);
+    EXPECT_GT(blue, 10);
+    EXPECT_GT(countPixels(image, area, kBox), blue);
+    EXPECT_EQ(countPixels(image, area, kWhite), 0);
 }
 
 // The requested family must be Arial Narrow; the family actually matched may also be Liberation
@@ -66,18 +94,16 @@
     table.setFragment(marks::rowOf(1, 3), u(u"Текст"), " 02", u(u"Дата"));
     table.setFragment(marks::rowOf(2, 8), u(u"Текст"), " 02", "Z");
     // Position 1 holds "W" and "WWWWW", so it is as wide as "WWWWW"; empty position 2 adds
-    // nothing, so position 3 starts there and position 8 follows after "Дата". Items stay in row
-    // order: rows 8, 16, 2 and 15.
+    // nothing, so position 3 starts there and position 8 follows after "Дата". Items come position
+    // by position, lines ascending within each: rows 8, 16, 2 and 15.
     const auto items = marks::previewLayout(table, QFontMetrics(marks::previewFont()));
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].y, 41);
-    EXPECT_EQ(items[1].y, 21);
-    EXPECT_EQ(items[0].x, 0);
-    EXPECT_EQ(items[1].x, 0);
-    EXPECT_EQ(items[2].x, advance("WWWWW"));
-    EXPECT_EQ(items[2].y, 61);
-    EXPECT_EQ(items[3].x, advance("WWWWW") + advance(u(u"Дата")));
-    EXPECT_EQ(items[3].y, 41);
+    const int wide = advance("WWWWW");
+    const int date = advance(u(u"Дата"));
+    expectItem(items[0], 8, 0, 41, advance("W"));
+    expectItem(items[1], 16, 0, 21, wide);
+    expectItem(items[2], 2, wide, 61, date);
+    expectItem(items[3], 15, wide + date, 41, advance("Z"));
 }
 
 TEST(MarkPreview, TextBlueOnItsOwnBox) {
@@ -86,24 +112,36 @@
     table.setFragment(marks::rowOf(4, 1), u(u"Текст"), " 02", "I");
     const QImage image = marks::renderPreview(table);
     const int width = advance("HH");
-    const int height = QFontMetrics(marks::previewFont()).height();
-    int blue = 0;
-    int box = 0;
-    for (int y = 61; y < 61 + height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = image.pixel(x, y);
-            blue += p == kBlue;
-            box += p == kBox;
-            EXPECT_NE(p, kWhite) << x << "," << y;
-        }
-    EXPECT_GT(blue, 10);
-    EXPECT_GT(box, blue);
+    expectTextBox(image, QRect(0, 61, width, QFontMetrics(marks::previewFont()).height()));
     // Outside the boxes the strip stays white: right of "HH", above line 1, below it.
     EXPECT_EQ(image.pixel(width + 1, 70), kWhite);
     EXPECT_EQ(image.pixel(advance("I") + 1, 5), kWhite);
     EXPECT_EQ(image.pixel(0, 60), kWhite);
     EXPECT_EQ(image.pixel(0, 41), kWhite);
     EXPECT_EQ(image.pixel(0, 1), kBox);
+}
+
+// One text per line, in positions 2, 4, 6 and 8: the boxes stand side by side, each on its own
+// line, and the other three lines stay white in the same columns.
+TEST(MarkPreview, EachLineIsDrawnAtItsOwnPlace) {
+    MarkTable table;
+    for (int line = 1; line <= 4; ++line)
+        table.setFragment(marks::rowOf(line, 2 * line), u(u"Текст"), " 02", "HH");
+    const QImage image = marks::renderPreview(table);
+    const int width = advance("HH");
+    const int height = QFontMetrics(marks::previewFont()).height();
+    for (int line = 1; line <= 4; ++line)
+        for (int other = 1; other <= 4; ++other) {
+            SCOPED_TRACE(::testing::Message() << "text of line " << line << ", at line " << other);
+            const QRect area((line - 1) * width, kTops[other - 1], width, height);
+            if (other == line) {
+                expectTextBox(image, area);
+            } else {
+                // One column of margin towards the boxes on either side.
+                EXPECT_EQ(countPixels(image, area.adjusted(1, 0, -1, 0), kWhite),
+                          (width - 2) * height);
+            }
+        }
 }
 
 // Texts from a mark file are not cut; together they may be wider than the strip.
@@ -113,12 +151,19 @@
         table.setFragment(row, u(u"Текст"), " 02", QString(100, QChar(u'Ш')));
     const auto items = marks::previewLayout(table, QFontMetrics(marks::previewFont()));
     ASSERT_EQ(items.size(), 32u);
+    const int width = advance(QString(100, QChar(u'Ш')));
+    auto item = items.begin();
+    for (int position = 1; position <= 8; ++position)
+        for (int line = 1; line <= 4; ++line, ++item)
+            expectItem(*item, marks::rowOf(line, position), (position - 1) * width,
+                       kTops[line - 1], width);
     // The last item starts past 8192, yet the image stays 8192 wide and is painted up to its last
     // column.
     EXPECT_GT(items.back().x, 8192);
     const QImage image = marks::renderPreview(table);
     EXPECT_EQ(image.width(), 8192);
-    EXPECT_NE(image.pixel(8191, 70), kWhite);
+    for (const int top : kTops)
+        EXPECT_NE(image.pixel(8191, top + 9), kWhite) << "line at " << top;
 }
 
 } // namespace
